The eraser only removes ink points inside the square around each pointer position that the tool is told about. When the pointer moves fast, consecutive positions lie further apart than the square is wide, so a quick stroke across an ink annotation leaves untouched pieces between the erased spots, and users have to rub the same place again slowly. Within its page, a drag should also erase along the straight line between one reported position and the next. Ink that the pointer went around while it was off the page must stay, and one drag must remain one undo step.

EraseAt works on one pointer position at a time. It takes the device square that reaches kReach pixels to each side of the point, converts it to page units, and removes the ink points inside that one rectangle. OnMouseMove calls it once per move event while a drag is open over its own page. Nothing connects one event with the one before, so whatever lies between two positions is never tested.

Move events do not arrive for every pixel. With kReach at 10 the square is 20 pixels wide, so two positions more than 20 pixels apart along one axis leave a strip that no square covers. A quick flick of the mouse easily makes such jumps. The result is a dotted trail instead of a rubbed-out line, and how dotted it is depends on how fast the hand and the event queue are.

Take a horizontal drag on a page shown at one pixel per point, with positions at x = 200 and then x = 260 in the same row. The present code erases from 190 to 210 and from 250 to 270. An ink point at x = 230 in that row survives. With the sweep, the distance of 60 is divided by half the square's side, 10, which gives six steps. The squares are centred on 210, 220, 230, 240, 250 and 260, so the point at 230 goes.

One way out is a single large rectangle around both positions. For a horizontal or vertical drag it would be right, but for a diagonal one it would erase the whole box between the two corners, including ink far from the pointer's way. The engine's ErasePointsInRect takes only an axis-aligned rectangle, so I approximate the swept band with a row of overlapping squares. I use the large rectangle only as a cheap first test, to skip inks that lie nowhere near the movement.

The spacing is at most half the square's side on either axis. Every point on the line is then at most a quarter of the side from the nearest centre on each axis, so nothing on the line escapes, and neither does anything within 5 pixels of it on both axes. On a diagonal the outer edge of the band is slightly stepped instead of straight. That is a small cost next to the present gaps, and a finer spacing would mean more calls into the engine for each ink.

The start of the sweep has to survive from one event to the next. I keep it in page units rather than as a device point. The view can probably scroll or change its zoom while the button is held, and an old device point would then be converted with the new transform and name a place where the pointer never was. A page position keeps its meaning. Its value is the centre of the converted square, which is already at hand.

I hold that position at file scope, next to the helpers that use it, rather than as a member. The class interface then stays as it is, and the value means nothing outside a running drag. There is one pointer, and the host's contract says that everything runs on the user-interface thread, so two drags cannot compete for it. EndDrag clears it, and because OnLButtonDown calls EndDrag before it erases anything, a press never sweeps from where an earlier drag ended.

Leaving the page needs care. Today a move over another page, or off the pages, erases nothing, and the drag goes on when the pointer returns. If the sweep start survived that excursion, leaving at the top of the right margin and returning at the bottom would draw a straight line down the page and erase ink that the user deliberately went around. OnMouseMove therefore forgets the start as soon as the event's item is not the drag's item, and the first position after the return erases just its own square.

A plain click, and the first position of any drag, must behave exactly as now. Without a start the list of squares holds only the rectangle that is built today. With a start, that rectangle still comes last, and I place the intermediate squares by shifting it back along the line. The final square is thus the very same floats as before, not a value rebuilt from a centre and a half width, so rounding cannot change what is erased at the pointer itself.

Undo depends on what goes into touched_. The geometry has to be captured before the first point goes, and only once for each ink in a drag. An ink can also lie inside the large bounding rectangle without any square reaching it. On a drag from (100,100) to (300,300), an ink around (280,120) is such a case. If it were recorded, the undo step would carry a change that did nothing, and the document could be marked modified for no reason. So I look for the first square that really contains one of the ink's points and go on to the next annotation when there is none.

After that, the capture runs as it does today, and the squares from that first one onwards erase in order, each only if points are left inside it. GenerateAppearance runs once per ink and event, after all squares, rather than once per square. That matters because a long jump can bring dozens of squares, while rebuilding the appearance is probably the expensive part. The view is still told once per event, and only if some ink has changed.

The step count divides by half the square's width and height in page units. Both should be positive for any usable page transform, since the code already treats the converted rectangle as ordered. If either is not, I skip the intermediate squares and erase only at the pointer, which is today's behaviour. Two events at the same position give zero steps, and again only the final square remains.

Tests should press at one position, move 60 pixels in a single event, and check that an ink point halfway is gone and that a single undo brings it back. A second case should leave the page and return elsewhere, and check that ink on the straight line between those places stays. A third should drag diagonally past an ink that lies in the bounding rectangle but off the line, and check that its geometry is unchanged and that no step is recorded when it is the only ink. A click without movement should erase the same points as before.

@@ -4,12 +4,18 @@
  * before its first change. EndDrag then pairs that with the geometry at the end of the drag. A new
  * press, a release and a deactivation all go through EndDrag, so a drag cut short is recorded as
  * well.
+ *
+ * A fast pointer reports positions far apart. EraseAt therefore erases along the straight line from
+ * the position before to the present one. The position before is kept in page units, so it still
+ * names the same place after the view has scrolled or zoomed during the drag.
  */
 #include "annotations/tools/EraserTool.h"
 
 #include <QString>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "IPDF_Annot.h"
 #include "IPDF_Page.h"
@@ -36,6 +42,47 @@
     return true;
 }
 
+// Where the pointer last erased in the running drag, in page units; empty when the next position
+// has none to be joined to. There is one pointer, so there is one such place.
+std::optional<FloatPoint> sweepStart;
+
+FloatPoint CentreOf(const PageRect& rect) {
+    return FloatPoint{(rect.left + rect.right) / 2, (rect.bottom + rect.top) / 2};
+}
+
+// The squares that cover the way from sweepStart to the square end. The one at sweepStart is left
+// out, as it was erased before; end itself comes last, unchanged.
+std::vector<PageRect> SquaresUpTo(const PageRect& end) {
+    std::vector<PageRect> squares;
+    const float halfWidth = (end.right - end.left) / 2;
+    const float halfHeight = (end.top - end.bottom) / 2;
+    if (sweepStart && halfWidth > 0 && halfHeight > 0) {
+        const FloatPoint centre = CentreOf(end);
+        const float backX = sweepStart->x - centre.x;
+        const float backY = sweepStart->y - centre.y;
+        // Neighbours are at most half a side apart, so they overlap and no point on the line
+        // lies between them.
+        const int steps =
+            static_cast<int>(std::ceil(std::max(std::abs(backX) / halfWidth, std::abs(backY) / halfHeight)));
+        for (int remaining = steps - 1; remaining > 0; --remaining) {
+            const float share = static_cast<float>(remaining) / static_cast<float>(steps);
+            const float dx = backX * share;
+            const float dy = backY * share;
+            squares.push_back(PageRect{end.left + dx, end.bottom + dy, end.right + dx, end.top + dy});
+        }
+    }
+    squares.push_back(end);
+    return squares;
+}
+
+// The rectangle around all the squares. They stand on one line, so the first and last decide.
+PageRect BoundsOf(const std::vector<PageRect>& squares) {
+    const PageRect& first = squares.front();
+    const PageRect& last = squares.back();
+    return PageRect{std::min(first.left, last.left), std::min(first.bottom, last.bottom),
+                    std::max(first.right, last.right), std::max(first.top, last.top)};
+}
+
 }  // namespace
 
 void EraserTool::Activate(int) {
@@ -70,8 +117,11 @@
 int EraserTool::OnMouseMove(PageViewItem* item, uint32_t, IntPoint* point) {
     ShowDrawingCursor(item);
     // Over another page, or off the pages, nothing is erased, but the drag stays open and goes on
-    // when the pointer returns to its page.
-    if (erasing_ && point && item == item_)
+    // when the pointer returns to its page. It goes on from the place of the return: the straight
+    // line from where the pointer left may cross ink that it went around.
+    if (erasing_ && item != item_)
+        sweepStart.reset();
+    else if (erasing_ && point)
         EraseAt(item, *point);
     return 1;
 }
@@ -85,13 +135,22 @@
     // page units because the ink's points are tested there.
     const FloatRect square =
         item->DeviceToPageRect(IntRect{point.x - kReach, point.y - kReach, point.x + kReach, point.y + kReach});
-    const PageRect rect{square.left, square.bottom, square.right, square.top};
+    const PageRect end{square.left, square.bottom, square.right, square.top};
+    const std::vector<PageRect> squares = SquaresUpTo(end);
+    const PageRect bounds = BoundsOf(squares);
+    sweepStart = CentreOf(end);
     bool changed = false;
     // Inks that lose their last point stay in the list here; RecordErase removes them after the
     // drag, so the index stays valid in this loop.
     for (int i = 0; i < list->GetCount(); ++i) {
         IPDF_Annot* annotation = list->GetAnnot(i);
-        if (!annotation || annotation->GetType() != kAnnotInk || !annotation->HasPointInRect(rect))
+        if (!annotation || annotation->GetType() != kAnnotInk || !annotation->HasPointInRect(bounds))
+            continue;
+        // On a slanted way the bounds also hold ink that no square reaches. Such an ink is not
+        // touched and must not enter the undo step.
+        const auto reaches = [&](const PageRect& covered) { return annotation->HasPointInRect(covered) != 0; };
+        const auto first = std::find_if(squares.begin(), squares.end(), reaches);
+        if (first == squares.end())
             continue;
         const bool known =
             std::any_of(touched_.begin(), touched_.end(), [&](const Touched& t) { return t.ref.Refers(annotation); });
@@ -99,7 +158,11 @@
         // undo bring back a half-erased ink.
         if (!known)
             touched_.push_back(Touched{AnnotRef::Of(item, annotation), CaptureGeometry(annotation)});
-        annotation->ErasePointsInRect(rect);
+        for (auto covered = first; covered != squares.end(); ++covered) {
+            if (reaches(*covered))
+                annotation->ErasePointsInRect(*covered);
+        }
+        // Once for all the squares, as a long way can have many.
         annotation->GenerateAppearance();
         changed = true;
     }
@@ -113,6 +176,8 @@
     erasing_ = 0;
     PageViewItem* item = item_;
     item_ = nullptr;
+    // The next drag starts at its own press, not where this one ended.
+    sweepStart.reset();
     // The list is taken out of the member first, so a further EndDrag with no drag between finds
     // nothing and records no second step.
     std::vector<Touched> touched = std::move(touched_);
